The store fuzzer runs the second search and hands the sorted fragment list to combine. It never asks which fragment file records and mended pages that list gives to browsing, although browsing reads the store through that answer. A damaged store could therefore send browsing past the end of a file, or give it a mended page of the wrong size, and the fuzzer would stay silent. After the second search, the fuzzer should also request this selection and abort when it names records or pages that the store's files or the list's fragments cannot back.

After `SecondSearch`, the fuzzer rebuilds the list with `BuildFragmentList`, sorts it with `SortByFirstPage` and passes it straight to `CombineMdf`. The only thing it then checks is the page count of the output. That covers the writer's use of the list, but the same list has a second consumer. `ChosenFragments` turns it into record ranges of the fragment file plus two maps of mended pages, and browsing reads the store through that result. Nothing in this part of the run calls it, so arbitrary bytes never reach that conversion from here.

The declarations make promises that are worth holding to on any input. A range lies within the records of the fragment file, and a row that reaches past them keeps only the part inside. A mended page is 8192 bytes and is keyed by its record in the head page file or the fragment file. Pages that cannot be read are left out of the mended set. These promises are about bounds, which is what corrupt `FilePos` and `Length` values are likely to break, so the properties suit this fuzzer.

I call `ChosenFragments` rather than `MendedPages` and `FragmentRecords` separately. The combined function is what browsing receives, and by its description it covers both parts. Calling the parts directly would leave the step that joins them unexercised, and running both forms would repeat the tail repair for every input. The call goes right after the sort, because the list is then in the order the mending is described for, and `store`, `file` and `reporter` are already at hand.

For the ranges, I let the end reach the number of records that the file's bytes touch, which is the size over `kPageRecordSize` rounded up. A whole-record count would be stricter. However, `Exercise` accepts files cut at any byte, and whether the last partial record counts is a rounding choice that I would still have to check in the implementation. Rounding up rejects a range that starts a record the file has no byte of, without settling that question. An empty range names no record, so I do not test its position, but a negative count aborts.

Take a fragment file of 20000 bytes, so the bytes touch three records: 0, 1 and 2. Suppose a listed row has `FilePos` 5 and `Length` 4, so its pages are records 1 to 4. If the conversion forgot to clip and returned `First` 1 with `Count` 4, the present run would go on to `CombineMdf` without noticing. Under the new check, 1 + 4 is 5, which is more than 3, so `Require` aborts. A clipped range of `First` 1 and `Count` 2 ends at 3 and passes, and so does `Count` 1 if the partial record is not counted.

Mended pages get a tighter test, because each one starts from a page that has been read. The file must therefore hold all 8192 page bytes of that record, though not necessarily the four-byte sector number after them. In the same 20000-byte file, record 1 begins at 8196 and its page ends at 16388, so it is acceptable. Record 2 begins at 16392 and its page would end at 24584, so a mended page under that key aborts. The test applies to both maps, each against its own stream: `file.DataFileStream` for the head page file and `store.FragmentFileStream` for the fragments.

Bounds alone would still accept a selection that names too much, so I also compare it with the list. The ranges together may not hold more pages than the fragments of the list, counted as `EndPage` minus `FirstPage` for each entry whose `Row` is not 0. Row 0 is the head run, which contributes no fragment records. There may also be at most one mended page per list entry, since only the last page of an item is ever mended. When there are ranges, `FragmentFile` has to be the store's own stream, because the record numbers mean nothing in any other file.

I considered comparing each mended page with the matching page in the output of `CombineMdf`, since both are described as the same repair. That would be a stronger property, but it depends on how combine treats unreadable pages, overlapping items and a failed write. Those cases would need checking first, because a false abort makes a fuzzer useless. For the same reason, I do not require a mended fragment record to lie inside one of the ranges: a final record with a complete page but a truncated sector number might be treated differently by the two sides.

The existing checks keep their conditions and their order, and the calls to `CombineMdf` and `CreateDataFile` stay as they are. The opening comment lists what the input is handed to and which properties abort, so it has to name the new selection and its properties too. The helpers use `std::map` and the store record types directly, so I include `<map>` and `scan/StoreRecords.h` rather than rely on other headers to bring them in.

Seed inputs for this should include a fragment file cut in the middle of a page, one cut inside the trailing sector number, and a row whose `FilePos` lies past the end of the file. A store whose head run touches a fragment, with a cluster size smaller than a page, is the likely way to get a non-empty mended map. A list holding only the head run should pass with no ranges, because its fragment page total is 0.

@@ -3,9 +3,14 @@
 // sysinfo, bitmap and source record), written to a scratch folder, opened
 // as the command line opens a store, and handed to every writer: create
 // MDF with --manual next, one second search and combine, create data file.
+// The list the second search leaves is also turned into what browsing reads
+// of the store (ChosenFragments).
 // Properties that must hold on any input abort when broken: the fragment
-// index is a permutation of the table sorted by first page, and no output
-// passes the end page of its data file.
+// index is a permutation of the table sorted by first page, no output
+// passes the end page of its data file, and what browsing reads lies in the
+// store's files: no record range past the fragment file or larger than the
+// list's fragments, no mended page of another size or of a record its file
+// does not hold.
 //
 // Input: six little-endian 32-bit lengths, then the files' bytes in that
 // order (a length past the input's end takes what is left).
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +35,7 @@
 #include "assemble/PageOutput.h"
 #include "assemble/SecondSearch.h"
 #include "scan/OpenStore.h"
+#include "scan/StoreRecords.h"
 
 namespace {
 
@@ -72,6 +79,42 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return (static_cast<std::int64_t>(st.st_size) + kPageSize - 1) / kPageSize;
+}
+
+// Mended pages by record of `file`: whole pages, each in place of a page
+// the file holds (the sector after the page may be cut off).
+void RequireMendedPages(const std::map<std::int64_t, std::vector<std::uint8_t>>& mended, const TFileStream& file) {
+  const std::int64_t size = file.Size();
+  for (const auto& [record, page] : mended) {
+    Require(page.size() == static_cast<std::size_t>(kPageSize));
+    Require(record >= 0 && record * kPageRecordSize + kPageSize <= size);
+  }
+}
+
+// What browsing reads of the store for `list` (sorted by first page).
+void ExerciseChosen(const TStore& store, const TDataFile& file, const TFragmentList& list, TReporter& reporter) {
+  const TChosenFragments chosen = ChosenFragments(store, file, list, reporter);
+  Require(chosen.Records.empty() || chosen.FragmentFile == &store.FragmentFileStream);
+
+  // Records the fragment file has bytes of; the last may be cut short.
+  const std::int64_t fileRecords = (store.FragmentFileStream.Size() + kPageRecordSize - 1) / kPageRecordSize;
+  std::int64_t chosenPages = 0;
+  for (const TRecordRange& range : chosen.Records) {
+    Require(range.Count >= 0);
+    Require(range.Count == 0 || (range.First >= 0 && range.First + range.Count <= fileRecords));
+    chosenPages += range.Count;
+  }
+  // Row 0 is the head run, which has no records in the fragment file.
+  std::int64_t listedPages = 0;
+  for (const TListEntry& entry : list) {
+    if (entry.Row != 0) listedPages += entry.EndPage - entry.FirstPage;
+  }
+  Require(chosenPages <= listedPages);
+
+  // Only the last page of an item is mended.
+  Require(chosen.MendedHeadRecords.size() + chosen.MendedFragmentRecords.size() <= list.size());
+  RequireMendedPages(chosen.MendedHeadRecords, file.DataFileStream);
+  RequireMendedPages(chosen.MendedFragmentRecords, store.FragmentFileStream);
 }
 
 void Exercise(std::span<const std::uint8_t> in) {
@@ -131,6 +174,7 @@
   SecondSearch(store, file, assembly, list, reporter);
   list = BuildFragmentList(store.FragmentTable, file.HeadPageCount, assembly.FragmentChosen);
   SortByFirstPage(list);
+  ExerciseChosen(store, file, list, reporter);
   CombineMdf(store, file, list, {{reporter.Output, true}, StoreFiles(store, file)}, reporter);
   Require(PagesIn(reporter.Output) <= std::max<std::int64_t>(bound, file.HeadPageCount));
   std::filesystem::remove(reporter.Output);
